EventArena should keep making events when memory is tight. Today, once an arena has grown, it asks the heap for its next block at one preferred size, which can be as much as 4 MiB. If the heap cannot supply that size, making the event fails with std::bad_alloc, even though a far smaller block would hold the event and many after it. A long file can therefore fail to load while usable memory remains. The arena should settle for a smaller block in that case, and throw only when no reasonably small block can be had either. Block sizes stay unchanged while memory is plentiful.

When the arena needs a new block, allocateInNewBlock picks one size and makes one request. The size is kFirstBlock (16 KiB) for an empty arena. Otherwise it is reservedBytes_ capped at kLargestBlock (4 MiB), raised to the requested size if that is larger, and rounded up to whole large pages from kLargePage (2 MiB) on. The throwing ::operator new is then called once with that size, so a refusal goes straight to the caller as std::bad_alloc.

The preferred size only serves speed: doubling keeps the number of heap allocations low, and large pages keep page faults down. Neither is needed for correctness, because an event record is tiny next to even a 16 KiB block. Failing a load because the fast size is unavailable is therefore too strict. The contract of make says it throws when no block can be had, and falling back to smaller blocks matches that wording better than the present single attempt does.

I put the fallback into a helper, takeArenaBlock, which receives the preferred size and a smallest acceptable size. While the size is above the smallest, it uses the std::nothrow form of ::operator new and halves the size after each refusal. The final request, at the smallest size, uses the throwing form, so std::bad_alloc still comes from the same kind of call as now. Halving mirrors the doubling by which blocks grow. Dropping straight to 16 KiB would be simpler, but it would give up on a 2 MiB or 1 MiB block that the heap may well still have.

The alignment needs the most care. A block is freed through BlockDeleter with the alignment it was taken with, and that alignment depends on the size: kLargePage for large blocks, kAlign for the others. If the size shrinks from 2 MiB to 1 MiB, an alignment computed beforehand would be wrong for both the request and the later delete. So blockAlignment derives it from the current size on each attempt, and allocateInNewBlock derives it again from the size actually obtained. The adviseLargePages hint likewise has to test the final size, so the `large` flag computed up front goes away.

Rounding needs the same attention. A halved size that is still at least 2 MiB must remain a multiple of the large page, so both the starting size and each halved size go through roundedBlockSize. The smallest size is the larger of kFirstBlock and the requested size, rounded the same way, so every block that is accepted can hold the event. The loop always ends: 4 MiB becomes 2 MiB, 2 MiB becomes 1 MiB, and 6 MiB halves to 3 MiB and rounds to 4 MiB, so the size falls on every pass.

Take an arena with 4 MiB reserved, on a heap that can supply at most 300 KiB in one piece. At present it requests 4 MiB once and throws. With the fallback it tries 4 MiB, 2 MiB, 1 MiB and 512 KiB, then gets 256 KiB; blockSizes_ records 256 KiB and reservedBytes_ grows by the same amount. With plentiful memory, an arena holding 3 MiB still gets one 4 MiB block, because 3 MiB rounds up to two large pages. An empty arena still makes a single 16 KiB request, since its preferred and smallest sizes are equal.

The next block after a fallback starts again from the preferred size, so a persistently short heap can see up to eight refused requests before a 16 KiB one. I accept that cost, because it arises only where the load would otherwise have failed, and memory freed in the meantime brings large blocks back. The vector entries are still reserved before the block is taken, so a failure at any step leaks nothing.

A test should replace the aligned ::operator new with one that refuses requests above a chosen limit. It should check that events are still made, that reservedBytes() grows by the smaller block, and that each delete gets the alignment of its matching new. A second case, refusing every size, should still see std::bad_alloc. A third, without refusals, should pin the present sequence of sizes.

@@ -10,7 +10,9 @@
 
 // Blocks start small, for the many short files, and double up to a size
 // where one more heap allocation per block no longer counts. From
-// kLargePage on they are whole large pages (see adviseLargePages).
+// kLargePage on they are whole large pages (see adviseLargePages). When the
+// heap has no block of the size wanted, smaller ones will do (see
+// takeArenaBlock).
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
@@ -30,6 +32,33 @@
   }
 };
 thread_local SpareBlocks spareBlocks;
+
+// The size of an arena block that is to hold `size` bytes: whole large
+// pages from kLargePage on.
+size_t roundedBlockSize(size_t size) {
+  if (size < kLargePage) return size;
+  return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The alignment an arena block of `blockSize` bytes is taken and given back
+// with.
+std::align_val_t blockAlignment(size_t blockSize) {
+  return std::align_val_t{blockSize >= kLargePage ? kLargePage : EventArena::kAlign};
+}
+
+// Takes an arena block of `*blockSize` bytes from the heap. While the heap
+// has none of that size, halves it, down to `smallestSize`; `*blockSize` is
+// then the size of the block returned. Throws std::bad_alloc when not even
+// a block of `smallestSize` can be had.
+// REQUIRES: both sizes come from roundedBlockSize.
+std::byte* takeArenaBlock(size_t* blockSize, size_t smallestSize) {
+  while (*blockSize > smallestSize) {
+    void* block = ::operator new(*blockSize, blockAlignment(*blockSize), std::nothrow);
+    if (block != nullptr) return static_cast<std::byte*>(block);
+    *blockSize = std::max(roundedBlockSize(*blockSize / 2), smallestSize);
+  }
+  return static_cast<std::byte*>(::operator new(*blockSize, blockAlignment(*blockSize)));
+}
 
 }  // namespace
 
@@ -58,19 +87,16 @@
     }
   }
   size_t blockSize = blocks_.empty() ? kFirstBlock : std::min(reservedBytes_, kLargestBlock);
-  blockSize = std::max(blockSize, size);
-  const bool large = blockSize >= kLargePage;
-  if (large) blockSize = (blockSize + kLargePage - 1) / kLargePage * kLargePage;
-  const std::align_val_t alignment{large ? kLargePage : kAlign};
+  blockSize = roundedBlockSize(std::max(blockSize, size));
+  const size_t smallestSize = roundedBlockSize(std::max(kFirstBlock, size));
   // Room for the block's entry first, so that a failure leaks nothing.
   blocks_.reserve(blocks_.size() + 1);
   blockSizes_.reserve(blocks_.size() + 1);
-  blocks_.emplace_back(static_cast<std::byte*>(::operator new(blockSize, alignment)),
-                       BlockDeleter{alignment});
+  std::byte* block = takeArenaBlock(&blockSize, smallestSize);
+  blocks_.emplace_back(block, BlockDeleter{blockAlignment(blockSize)});
   blockSizes_.push_back(blockSize);
   current_ = blocks_.size() - 1;
-  std::byte* block = blocks_.back().get();
-  if (large) midi_file_io::adviseLargePages(block, blockSize);
+  if (blockSize >= kLargePage) midi_file_io::adviseLargePages(block, blockSize);
   reservedBytes_ += blockSize;
   next_ = block + size;
   left_ = blockSize - size;
